The code scanner tests leave gaps around failure and around what each button sends. A failing entry is tried with the result 2 alone, never with a negative one, and nothing checks the state of the error buffer a button hands over or that an unterminated error text is read to its end. The time field cases skip the two mode buttons, and the reader class test counts calls without saying which entries they reach. Please cover these for all four buttons, and describe the buttons once, so that the cases cannot drift apart. The program itself should not change.

The four scanner buttons are described in two places. The success and error test has a local `cases` table with the button, its entry, its int argument, the expected value and the success text. `ButtonsNeedTheScannerReaderClass` has a separate `buttons` array holding only the identifiers. Because the table is local to one test, no other test can ask which entry belongs to which button, and that is the main reason the later checks are weaker than they could be.

I therefore move the description to namespace scope, ahead of the fixture, as `ScanButton` and `kScanButtons`. The rows keep their values and their order: the scan, automatic mode, manual mode, then the interval. The remark about the default time field moves along with them, because the value 10 in two of the rows only makes sense next to it. The loop variable in the first test stays `c`, so the body of that loop needs no change.

The alternative is to leave the table where it is and write a second list with entries for the tests that need them. That touches fewer lines, but it gives three descriptions of the same four buttons. A fixture member would also work, yet the data is constant and depends on no dialog, so a plain constant beside the fixture is simpler.

The first test loops over the results 0 and 2. The convention for the reader entries is a 32-bit result with 0 for success, so a negative value is just as much a failure, and the simulator's own failure helper in fact returns -1. With only 2 in the loop, an operation that tests `result > 0` for failure would pass, although it would treat -1 as success. Adding -1 closes that gap: the button must then show the error text alone, exactly as it does for 2.

The error buffer needs a test of its own. The documented convention says that outputs reach an entry zero-filled, and the dialog base class expects library texts to be read within their widths. The check just above the time field test shows this for the scanned code, where 256 unterminated characters appear as a message of 256 `x`. Nothing comparable exists in these tests for the error text, which every one of the three entries can write.

The new test installs a behaviour that first counts the zero bytes in the `error` buffer and expects 1024 of them. It then overwrites the full width with `x`, leaves no terminator and returns -1. Each button is pressed twice, and the second press is the important one: if an operation kept one buffer and did not clear it, the first press would pass and the second would find 1024 `x` and no zeros. The expected messages are two texts of 1024 `x` each, so a read that stops early or runs on past the buffer changes the message.

I considered `FillOutputs(true)` for this, since it also leaves buffers unterminated. However, it fills them before the behaviour runs, so the behaviour could no longer see the state in which the buffer arrived. Writing the bytes through the argument's `pointer` and `width` lets one test check both the arrival and the reading. It does need `std::count` and `std::fill_n`, hence the `<algorithm>` include.

The time field test presses only the scan and the interval, and expects two calls. For the typed text "3000" it sees `timeoutSeconds` 3000 and `intervalMs` 3000 and says nothing about the modes. If the automatic mode button passed the field's value on as its mode, this test would not notice. With all four buttons pressed, the same text must give four calls carrying 3000, 1, 0 and 3000. For an empty field the values must be 0, 1, 0 and 0, so automatic mode is still 1 when the number read is 0.

The positions in that test now depend on the table's order. The interval call moves from index 1 to index 3, and the two mode calls sit between it and the scan. I keep the explicit argument names in the expectations, because they state directly what each call must carry. The size check stays an `ASSERT_EQ`, so a missing call ends the test before any index is used.

The reader class test checks that each click is delivered or refused, and then compares the number of calls with 4 or 0. A count cannot tell whether the calls went to the right places. For the class 0x10003231, whose low 16 bits are 0x3231, four calls to `rdx_ReadECard` would satisfy it. The new lines collect the expected entry names from the table and compare them with `CalledEntries()`: `rdx_ReadECard`, `rdx_SetECardAutoRead` twice, then `rdx_ECard_AutoReadTime`. For the class 0x3132 the expected list is empty, so this comparison includes the old count in both cases.

I also compare `Messages().empty()` with `!scanner`. A refused click should leave the operator without any message, and `ShowOpen` clears whatever opening the reader produced. For a scanner reader I only ask that something is shown. In that test no behaviour writes a code, so the exact text of the scan message would say little there, and the texts have their own test.

No production code has to change. All of the expectations rest on conventions that the reader table and the dialog base already document, together with what the neighbouring checks establish. The zero-filled error buffer is the one point I take from the documented convention rather than from an existing scanner check, so that is the test to look at first if an operation turns out to differ.

@@ -1,6 +1,7 @@
 // The code scanner buttons: one manual scan, the two modes and the automatic interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 using readerdouble::Call;
 using testsupport::G8;
 namespace id = readerdemo::id;
+
+// What each scanner button calls and shows. The default time field "10" is seconds to the scan and
+// milliseconds to the interval.
+struct ScanButton {
+  int button;
+  const char* entry;
+  const char* argument;  // the int argument and the value it must carry
+  long long value;
+  const char* success;
+};
+const ScanButton kScanButtons[] = {
+    {id::kScanOnce, "rdx_ReadECard", "timeoutSeconds", 10, "6901234567892\n第二行"},
+    {id::kScanAutoMode, "rdx_SetECardAutoRead", "mode", 1, "设置自动扫码成功，请打开txt获取扫码信息"},
+    {id::kScanManualMode, "rdx_SetECardAutoRead", "mode", 0, "恢复成手动扫码模式成功"},
+    {id::kScanAutoInterval, "rdx_ECard_AutoReadTime", "intervalMs", 10, "设置自动扫码间隔时间成功！"},
+};
 
 class Scanner : public testsupport::DialogFixture {
  protected:
@@ -23,22 +40,8 @@
 };
 
 TEST_F(Scanner, EachButtonShowsItsSuccessTextOrTheErrorAlone) {
-  struct Case {
-    int button;
-    const char* entry;
-    const char* argument;  // the int argument and the value it must carry
-    long long value;
-    const char* success;
-  };
-  // The default time field "10" is seconds to the scan and milliseconds to the interval.
-  const Case cases[] = {
-      {id::kScanOnce, "rdx_ReadECard", "timeoutSeconds", 10, "6901234567892\n第二行"},
-      {id::kScanAutoMode, "rdx_SetECardAutoRead", "mode", 1, "设置自动扫码成功，请打开txt获取扫码信息"},
-      {id::kScanManualMode, "rdx_SetECardAutoRead", "mode", 0, "恢复成手动扫码模式成功"},
-      {id::kScanAutoInterval, "rdx_ECard_AutoReadTime", "intervalMs", 10, "设置自动扫码间隔时间成功！"},
-  };
-  for (const Case& c : cases) {
-    for (int result : {0, 2}) {
+  for (const ScanButton& c : kScanButtons) {
+    for (int result : {0, 2, -1}) {
       SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(result));
       Fresh();
       // Only rdx_ReadECard gets a code, while every entry gets an error text; on success that
@@ -74,6 +77,25 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{std::string(256, 'x')});
 }
 
+TEST_F(Scanner, ErrorBufferArrivesZeroFilledAndIsReadToItsEnd) {
+  for (const ScanButton& b : kScanButtons) {
+    SCOPED_TRACE(b.button);
+    Fresh();
+    // Each press checks the buffer it hands over, then fills it with no terminator and fails. The
+    // second press would find whatever the first one left behind.
+    readerdouble::On(b.entry, [](const Call& call) {
+      char* error = static_cast<char*>(call["error"].pointer);
+      const size_t width = call["error"].width;
+      EXPECT_EQ(std::count(error, error + width, '\0'), 1024);
+      std::fill_n(error, width, 'x');
+      return -1;
+    });
+    ASSERT_TRUE(host->Click(b.button));
+    ASSERT_TRUE(host->Click(b.button));
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, std::string(1024, 'x')));
+  }
+}
+
 TEST_F(Scanner, TimeFieldIsReadAsALeadingDecimalNumber) {
   struct Case {
     const char* text;
@@ -86,16 +108,17 @@
     // Fresh resets only the double and the messages, so the typed text survives into the clicks.
     host->Type(id::kScanTime, c.text);
     Fresh();
-    ASSERT_TRUE(host->Click(id::kScanOnce));
-    ASSERT_TRUE(host->Click(id::kScanAutoInterval));
-    ASSERT_EQ(readerdouble::Calls().size(), 2u);
+    for (const ScanButton& b : kScanButtons) ASSERT_TRUE(host->Click(b.button)) << b.button;
+    ASSERT_EQ(readerdouble::Calls().size(), 4u);
     EXPECT_EQ(readerdouble::Calls()[0]["timeoutSeconds"].value, c.value);
-    EXPECT_EQ(readerdouble::Calls()[1]["intervalMs"].value, c.value);
+    // The two modes are fixed, whatever the field holds.
+    EXPECT_EQ(readerdouble::Calls()[1]["mode"].value, 1);
+    EXPECT_EQ(readerdouble::Calls()[2]["mode"].value, 0);
+    EXPECT_EQ(readerdouble::Calls()[3]["intervalMs"].value, c.value);
   }
 }
 
 TEST_F(Scanner, ButtonsNeedTheScannerReaderClass) {
-  const int buttons[] = {id::kScanOnce, id::kScanAutoMode, id::kScanManualMode, id::kScanAutoInterval};
   for (int readerClass : {0x3231, 0x10003231, 0x3132, 0x2131, 0}) {
     SCOPED_TRACE(readerClass);
     TearDown();
@@ -103,9 +126,15 @@
     // 0x10003231 has the low 16 bits 0x3231, so its buttons are enabled. For the other classes the
     // clicks fail and reach no entry.
     const bool scanner = (readerClass & 0xFFFF) == 0x3231;
-    for (int button : buttons) EXPECT_EQ(host->Click(button), scanner) << button;
-    // When the buttons are enabled, each of the four buttons makes one call.
-    EXPECT_EQ(readerdouble::Calls().size(), scanner ? 4u : 0u);
+    std::vector<std::string> entries;
+    for (const ScanButton& b : kScanButtons) {
+      EXPECT_EQ(host->Click(b.button), scanner) << b.button;
+      if (scanner) entries.push_back(b.entry);
+    }
+    // When the buttons are enabled, each of the four makes one call, to its own entry. Otherwise
+    // nothing is called and nothing is shown.
+    EXPECT_EQ(readerdouble::CalledEntries(), entries);
+    EXPECT_EQ(Messages().empty(), !scanner);
   }
 }
 
